A page-stack screenshot scene can fail without anyone noticing. If the page it should show never reaches the top of the stack, the scene still returns a widget, and the picture is saved under the scene's name showing another page or none. A reviewer then judges the wrong screen.

Each of the four page-stack scenes should stop the program when its window does not end up with the intended page on top and the intended number of pages. The message should name the scene and say what was expected and what the stack holds instead. Scenes that build correctly must keep their names, sizes and content.

The four registrations pair a name with a builder, and nothing between the builder and the screenshot program looks at the result. `pushedPage` and `sidebarAt` both return `std::unique_ptr<QWidget>`, so whatever the window happens to show is what gets pictured. The name promises a particular state, such as `page-stack-sidebar-pushed`, but that promise is never compared with the controller.

This matters because `QZPageStackWindowController` is quiet about requests it does not carry out as a new page. `push()` returns void. By its contract the controller drops requests while it is busy with a leave guard, a push of the current page's id only refocuses, and a push of a lower page's id returns to that page. All three are reasonable in an application, but in a scene they produce a plausible picture of the wrong page. Since people review the pictures by eye, a sidebar window at its root could easily pass for a correct result.

Take `page-stack-pushed`, whose root is `profiles` and whose pushed page should be `rename`. Suppose the push is dropped. At present the builder returns its widget and the picture shows `profiles` under the name `page-stack-pushed`. With the check, the program stops with "Screenshot scene page-stack-pushed: expected 2 page(s) with rename on top, got 1 with profiles on top [profiles]". When the push succeeds, the top id is `rename` and the count is 2, so the check returns and the same widget is handed on.

I want to compare both the top page's id and the page count, because either one alone misses a case. If someone gave the pushed page the same id as the root, the push would only refocus. The top id would then match the expectation while the stack held one page instead of two, and only the count reveals that. Conversely, a stack of two with another page on top has the right count and the wrong id. Comparing the whole `pageIDs()` list would also work, but its declaration does not state an order, so I use the list only in the message, where order does no harm.

The check belongs where the scenes are registered. The name, the expected page and the expected count can then stand together on one entry, and the name in the message is the one that ends up in the picture's file name. Checking inside each builder would mean passing the name down into it or writing it twice. `PageStackScene` already offers `controller()`, so it is enough for both builders to return `std::unique_ptr<PageStackScene>`. The wrapper inspects the controller and then returns the scene, which converts to the `std::unique_ptr<QWidget>` that `QZScreenshotScene::build` asks for.

For the failure itself I choose `qFatal`. The page-stack classes already treat misuse as a reason to stop the program, for example an empty identifier or a second `configureNavigation()`. Returning a null widget would push the problem into the screenshot program, and whether that copes with null would still have to be checked. A warning would leave the misleading picture in place. `qFatal` needs a header that declares Qt's logging functions, so `QDebug` joins the includes.

Two edge cases shape the message. An empty stack makes `topPage()` null, so the pointer is tested before its id is read, and the text then says "no page" with a count of 0. If the controller is still waiting for a leave guard, the message adds that, because it points straight at a dropped request. The check runs once the builder has returned, when the scene is fully constructed, and it runs again on every build because scenes are built afresh for each appearance and text size.

The useful thing to pin down is that all four scenes still build with their present expectations: `rename` with 2 pages, `settings` with 1, and `language` with 2 in both the wide pushed and the narrow scene. Running the screenshot program exercises exactly that. To see the failure path, it is enough to alter one expected id or count locally and read the message. Names, sizes and the `pushed` arguments stay as they are, so correct pictures should not change.

@@ -1,6 +1,7 @@
 // Page-stack windows as people see them: a window with a page pushed on its root, and the sidebar window at an
 // item's root and with a page pushed, each at a wide and a narrow size.
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -82,7 +83,7 @@
                                                          [] { return true; });
 }
 
-std::unique_ptr<QWidget> pushedPage()
+std::unique_ptr<PageStackScene> pushedPage()
 {
     auto controller = standalone();
     controller->setRoot(makePage(QStringLiteral("profiles"), QStringLiteral("Profiles"), std::nullopt,
@@ -117,7 +118,7 @@
     return controller;
 }
 
-std::unique_ptr<QWidget> sidebarAt(QSize size, bool pushed)
+std::unique_ptr<PageStackScene> sidebarAt(QSize size, bool pushed)
 {
     auto controller = supportWindow();
     if (pushed)
@@ -127,11 +128,41 @@
     return std::make_unique<PageStackScene>(std::move(controller), size);
 }
 
+// Stops the program unless `topPageID` is on top of a stack of `pageCount` pages. The controller drops a push while it
+// is busy and adds no page for an id it already holds, both without telling; the picture would then show another page
+// under the scene's name.
+void requireStack(const QString &sceneName, const QZPageStackWindowController &controller, const QString &topPageID,
+                  int pageCount)
+{
+    const std::shared_ptr<QZPage> top = controller.topPage();
+    if (top && top->id() == topPageID && controller.pageCount() == pageCount)
+        return;
+    const QString found = top ? top->id() : QStringLiteral("no page");
+    const QString pages = controller.pageIDs().join(QStringLiteral(", "));
+    qFatal("Screenshot scene %s: expected %d page(s) with %s on top, got %d with %s on top [%s]%s",
+           qPrintable(sceneName), pageCount, qPrintable(topPageID), controller.pageCount(), qPrintable(found),
+           qPrintable(pages), controller.isBusy() ? "; the window still waits for a leave guard" : "");
+}
+
+// A scene that is handed out only once its window holds the pages its name promises.
+QZScreenshotScene stackScene(const QString &name, const QString &topPageID, int pageCount,
+                             std::function<std::unique_ptr<PageStackScene>()> build)
+{
+    return {name, [name, topPageID, pageCount, build = std::move(build)] {
+                auto scene = build();
+                requireStack(name, scene->controller(), topPageID, pageCount);
+                return scene;
+            }};
+}
+
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("page-stack-pushed"), pushedPage},
-    {QStringLiteral("page-stack-sidebar-wide"), [] { return sidebarAt(QSize(1200, 640), false); }},
-    {QStringLiteral("page-stack-sidebar-pushed"), [] { return sidebarAt(QSize(1200, 640), true); }},
-    {QStringLiteral("page-stack-sidebar-narrow"), [] { return sidebarAt(QSize(880, 560), true); }},
+    stackScene(QStringLiteral("page-stack-pushed"), QStringLiteral("rename"), 2, pushedPage),
+    stackScene(QStringLiteral("page-stack-sidebar-wide"), QStringLiteral("settings"), 1,
+               [] { return sidebarAt(QSize(1200, 640), false); }),
+    stackScene(QStringLiteral("page-stack-sidebar-pushed"), QStringLiteral("language"), 2,
+               [] { return sidebarAt(QSize(1200, 640), true); }),
+    stackScene(QStringLiteral("page-stack-sidebar-narrow"), QStringLiteral("language"), 2,
+               [] { return sidebarAt(QSize(880, 560), true); }),
 }};
 
 } // namespace
